The run window tests should check how the figures move during a run, not only which values turn up. Today a layer or wrap figure beyond the plan, or a progress bar that jumps back, passes unnoticed while the run is going on, and the recorded wrap figures are not checked at all. I want the full run and the burnish pass held to their plan, and the bar in both and in the paused and aborted run held to moving forward. An aborted run must stay shown as aborted. Please also cover a run that is paused, restarted and left to finish.

The fixture samples the run window from a timer while it is visible and puts three texts into `tape_`, `layers_` and `wraps_`, which are all `std::set<std::string>`. A set keeps which values appeared and loses when they appeared. The full-run test then asks for at least three distinct tape values and for a "2" among the layers, and it never looks at `wraps_`. So the figures an operator watches during a run are hardly checked.

Two kinds of fault slip through because of this. One is a figure past the plan, such as layer 3 of a two-layer shell. The other is a figure that goes back, above all the progress bar, which is not sampled at all. The tests read the bar at chosen moments, for example at the end of a run, and those readings cannot reveal a jump in between.

Take the small shell, with two layers of three wraps, and suppose the window shows layers 1, 3 and 2 in turn. Under the present lines `layers_` is {"1", "2", "3"}, `layers_.count("2")` is 1 and the test passes. With the new bound of two layers, the sample showing 3 fails `EXPECT_LE` and the message names the layer figure.

The bar behaves the same way. If it read 400, then 380, then 1000, the final check for 1000 would still hold today. With an ordered record the sample at 380 is compared with the highest value so far, 400, and fails. A bar that reads 400 twice passes, because standing still is legitimate while the board is paused.

I therefore replace the three sets with one vector of `Figures`, each holding the banner, tape, layer, wrap and bar value of the same moment. The existing checks for distinct values still need a set, so `Shown` builds one from the record for whichever text is asked for. I considered keeping the sets and adding a separate vector for the bar, but then there would be two records of the same samples, and the banner could not be related to the bar.

The bounds have support in the program. The engine's distance ring keeps shown layer and wrap values precisely so that the window's figures do not pass the plan, and the run's progress only accumulates executed seconds, with a finished run shown as complete. A bar that never falls and figures that stay within the plan are therefore what the program promises, not something I am imposing on it.

I do not demand that the layer and wrap figures rise in order. The wrap figure starts over with each layer, and the shown entry depends on the board's queue as last known, so a small correction backwards is probably possible. An upper bound is safe to require there, and an order is safe to require only of the bar.

The start needs care. Before a run begins the window may still hold the texts it was built with, and a `QProgressBar` that was never set reports -1. The checks therefore begin at the first sample whose banner is RUNNING, and the bar is compared from that sample's own value instead of an assumed 0. If no such sample exists, the checks fail with an assertion, so they cannot pass on an empty record.

The burnish test has its own timer for banners, firing every 2 ms, while the fixture's timer fires every 5 ms. I let the burnish test use the fixture's recorder and set that to 2 ms, so neither test samples less often than before. The old burnish timer also read the banner while the window was hidden, but RUNNING belongs to the time the window is up, so the same check still holds. That plan is two layers of twelve wraps, which gives the bounds directly.

The test that pauses, restarts and aborts gets the recorder as well. The bar must not fall across any of those steps, and once ABORTED has been shown no other banner may follow. I compare the distance from the first ABORTED to the end of the banner list with 1. That also holds when no sample falls between the abort and the end of the run, which is acceptable because the test already reads the state directly right after the click and again at the end.

What is still missing is the ordinary outcome of a pause: the operator restarts and the shell is completed. The existing test always aborts after the restart, so a run that restarted but ended short of its plan would go unnoticed there. The new test pauses, restarts and lets the run go on. It then expects FINISHED, "Layer 6 of 6", a bar at 1000 and no time left, and that the board executed further moves after the restart.

Its timing must not depend on luck. The pause waits until a RUNNING banner has been sampled and the board has executed more than three moves. The restart waits until the board itself reports paused and the latest banner sampled is PAUSED. The first three banners are therefore RUNNING, PAUSED and RUNNING, provided the remaining run lasts long enough for one more sample. With six layers of twelve wraps, and so few moves executed before the pause, it should.

I leave the wrap total out of this new test. Every third layer is preceded by a third-axis group, and the plan counts those wraps in the layer's total, so the last layer of six probably does not read "Wrap 12 of 12". The layer text and the bar already show that the plan was completed, without tying the test to a number I would have to guess.

The helpers live in the fixture because several tests use them, and the failure messages say which figure went wrong. `std::find` and `std::find_if` need `<algorithm>`, which I include explicitly. Nothing in the program itself has to change. If one of these checks does fail, the operator was shown something wrong during the run, and that is exactly what these tests should bring to light.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,20 +43,66 @@
 
 class RunTest : public ProgramFixture {
  protected:
-  // Records the run window's figures on every event-loop turn while it is visible.
+  // What the run window showed at one moment.
+  struct Figures {
+    std::string banner, tape, layer, wrap;
+    int permille = 0;  // the progress bar
+  };
+
+  // Records the run window's figures, in order, from a timer while it is visible.
   void WatchFigures() {
     watch_ = std::make_unique<QTimer>();
     QObject::connect(watch_.get(), &QTimer::timeout, [this] {
       ui::FrmRunStatus& rs = program_->RunStatus();
       if (!rs.isVisible()) return;
-      tape_.insert(ControlText(&rs, "lblStepTotal"));
-      layers_.insert(ControlText(&rs, "lblLayerTotal"));
-      wraps_.insert(ControlText(&rs, "lblWrapValue"));
+      figures_.push_back({ControlText(&rs, "lblRunState"), ControlText(&rs, "lblStepTotal"),
+                          ControlText(&rs, "lblLayerTotal"), ControlText(&rs, "lblWrapValue"),
+                          rs.findChild<QProgressBar*>("prgMotion")->value()});
     });
-    watch_->start(5);
+    watch_->start(2);
   }
+
+  // The different texts one figure showed.
+  std::set<std::string> Shown(std::string Figures::*figure) const {
+    std::set<std::string> texts;
+    for (const Figures& f : figures_) texts.insert(f.*figure);
+    return texts;
+  }
+  // The record from the first RUNNING banner on; before it the window may show no run yet.
+  std::vector<Figures> SinceRunning() const {
+    const auto first = std::find_if(figures_.begin(), figures_.end(),
+                                    [](const Figures& f) { return f.banner == "RUNNING"; });
+    return std::vector<Figures>(first, figures_.end());
+  }
+  // The banners in the order they came, each once until it changed.
+  std::vector<std::string> Banners() const {
+    std::vector<std::string> banners;
+    for (const Figures& f : SinceRunning()) {
+      if (banners.empty() || banners.back() != f.banner) banners.push_back(f.banner);
+    }
+    return banners;
+  }
+
+  void ExpectFiguresWithinPlan(int layers, int wraps) const {
+    const std::vector<Figures> run = SinceRunning();
+    ASSERT_FALSE(run.empty()) << "the run was never seen running";
+    for (const Figures& f : run) {
+      EXPECT_LE(std::atoi(f.layer.c_str()), layers) << "layer figure " << f.layer;
+      EXPECT_LE(std::atoi(f.wrap.c_str()), wraps) << "wrap figure " << f.wrap;
+    }
+  }
+  void ExpectBarNeverGoesBack() const {
+    const std::vector<Figures> run = SinceRunning();
+    ASSERT_FALSE(run.empty()) << "the run was never seen running";
+    int highest = run.front().permille;
+    for (const Figures& f : run) {
+      EXPECT_GE(f.permille, highest) << "the bar went back while " << f.banner;
+      highest = std::max(highest, f.permille);
+    }
+  }
+
   std::unique_ptr<QTimer> watch_;
-  std::set<std::string> tape_, layers_, wraps_;
+  std::vector<Figures> figures_;
 };
 
 TEST_F(RunTest, FullRunFromTheButtonMovesTheFiguresAndReturnsToTheMainWindow) {
@@ -69,8 +116,10 @@
   EXPECT_EQ(instance_.Run().runState, kRunStateIdle);
   const sim::SimReport report = board_->Report();
   EXPECT_GT(report.moves.size(), 6u);
-  EXPECT_GE(tape_.size(), 3u) << "the tape figure moved during the run";
-  EXPECT_TRUE(layers_.count("2")) << "the second layer was shown";
+  EXPECT_GE(Shown(&Figures::tape).size(), 3u) << "the tape figure moved during the run";
+  EXPECT_TRUE(Shown(&Figures::layer).count("2")) << "the second layer was shown";
+  ExpectFiguresWithinPlan(2, 3);
+  ExpectBarNeverGoesBack();
   EXPECT_TRUE(ws_.boxes.empty()) << (ws_.boxes.empty() ? "" : ws_.boxes[0].text);
   // The run saved the parameters of this instance.
   const std::string cfg = ReadFile("C5.KOVA3.cfg");
@@ -88,16 +137,13 @@
 TEST_F(RunTest, FinishedTwoLayerBurnishEndsWithinItsPlan) {
   // Three layers make a burnish pass run its own two, of twelve wraps each.
   StartConnected({"TLC=3", "MRC=12", "BLC=2", "AUTOCLOSERUNWINDOW=0"});
-  std::set<std::string> banners;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout,
-                   [&] { banners.insert(ControlText(&program_->RunStatus(), "lblRunState")); });
-  watch.start(2);
+  WatchFigures();
   Button(&program_->MainWindow(), "btnStartBurnish")->click();
-  watch.stop();
   ui::FrmRunStatus& rs = program_->RunStatus();
   ASSERT_TRUE(rs.isVisible());
-  EXPECT_TRUE(banners.count("RUNNING"));
+  EXPECT_TRUE(Shown(&Figures::banner).count("RUNNING"));
+  ExpectFiguresWithinPlan(2, 12);
+  ExpectBarNeverGoesBack();
   EXPECT_EQ(ControlText(&rs, "lblRunState"), "FINISHED");
   EXPECT_EQ(rs.findChild<QLabel*>("lblRunState")->palette().color(QPalette::Window),
             QColor(208, 208, 208));
@@ -272,6 +318,7 @@
       phase = 4;
     }
   });
+  WatchFigures();
   driver.start(5);
   Button(&program_->MainWindow(), "btnFullRun")->click();
   driver.stop();
@@ -288,12 +335,59 @@
   EXPECT_EQ(rs.findChild<QLabel*>("lblRunState")->palette().color(QPalette::Window),
             QColor(255, 128, 128));
   EXPECT_LT(bar->value(), 1000);
+  // Neither the pause, the restart nor the abort took the bar back, and once aborted the run
+  // was shown as nothing else.
+  ExpectBarNeverGoesBack();
+  const std::vector<std::string> banners = Banners();
+  EXPECT_LE(banners.end() - std::find(banners.begin(), banners.end(), "ABORTED"), 1);
   EXPECT_EQ(ControlText(&rs, "btnAbort"), "Load New Shell");
   EXPECT_TRUE(Button(&rs, "btnAbort")->isEnabled());
   Button(&rs, "btnAbort")->click();
   EXPECT_TRUE(program_->MainWindow().isVisible());
   EXPECT_FALSE(rs.isVisible());
   EXPECT_TRUE(ws_.boxes.empty());
+}
+
+TEST_F(RunTest, RestartedRunGoesOnToTheEndOfItsPlan) {
+  StartConnected({"TLC=6", "MRC=12", "AUTOCLOSERUNWINDOW=0"});
+  ui::FrmRunStatus& rs = program_->RunStatus();
+  // Pause once the run was seen running; restart once the board has paused and the window was
+  // seen saying so.
+  std::size_t movesAtRestart = 0;
+  int phase = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    const std::vector<std::string> banners = Banners();
+    if (banners.empty()) return;
+    if (phase == 0 && board_->Report().moves.size() > 3) {
+      Button(&rs, "btnPauseOrRestart")->click();
+      phase = 1;
+    } else if (phase == 1 && board_->State().paused && banners.back() == "PAUSED") {
+      movesAtRestart = board_->Report().moves.size();
+      Button(&rs, "btnPauseOrRestart")->click();
+      phase = 2;
+    }
+  });
+  WatchFigures();
+  driver.start(2);
+  Button(&program_->MainWindow(), "btnFullRun")->click();
+  driver.stop();
+  ASSERT_EQ(phase, 2);
+  EXPECT_GT(board_->Report().moves.size(), movesAtRestart);
+  const std::vector<std::string> banners = Banners();
+  ASSERT_GE(banners.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(banners.begin(), banners.begin() + 3),
+            (std::vector<std::string>{"RUNNING", "PAUSED", "RUNNING"}));
+  ExpectBarNeverGoesBack();
+  // The pause cost the run nothing of its plan.
+  ASSERT_TRUE(rs.isVisible());
+  EXPECT_EQ(ControlText(&rs, "lblRunState"), "FINISHED");
+  EXPECT_EQ(ControlText(&rs, "lblLayerProgress"), "Layer 6 of 6");
+  EXPECT_EQ(rs.findChild<QProgressBar*>("prgMotion")->value(), 1000);
+  EXPECT_EQ(ControlText(&rs, "lblTimeLeft"), "0:00:00");
+  EXPECT_TRUE(ws_.boxes.empty());
+  Button(&rs, "btnAbort")->click();  // Load New Shell
+  EXPECT_TRUE(program_->MainWindow().isVisible());
 }
 
 TEST_F(RunTest, ShowAsMetersAndAutoReturnChecksChangeTheSettingsDuringARun) {
